The convert tests spell out the same things several times. The prefix of the program's messages is written anew for each expected warning and for the note, the options that agree with the stated illuminant and observer are repeated from call to call, and the sample count, the mean distance, the sum of X, Y and Z and the two daylight runs are duplicated as well. A change to one copy can easily miss another, and the repetition hides what each check is about. State these things once per test, or once for the file where tests share them. Every existing check must stay exactly as strict.

The checks in these tests are sound, but the code around them repeats itself in ways that make them harder to read and to change. The clearest case is the expected text on standard error. Four warnings are built by hand from "kvcolor: warning: ", the path, a blank, a statement and a newline, and the note in NotesWhatIsAskedForAndNotStated follows the same pattern with "kvcolor: note: ". The part that matters, such as "states illuminant A, computed with D50", sits in the middle of that assembly, and in one case the path ends one source line while the statement begins the next.

This shape is a fact about the program rather than about a single test, since every line that Run writes on standard error begins with "kvcolor: ". One function for the whole file is therefore the right place for it. MessageLine takes the kind, the path and the statement, and adds the prefix, the colon, the blank and the newline. It sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source, and Program.h does not have to change for something that only these tests are known to need.

For a path of "/tmp/stated.txt", the present expression for the illuminant gives "kvcolor: warning: /tmp/stated.txt states illuminant A, computed with D50" followed by a newline. MessageLine("warning", path, "states illuminant A, computed with D50") joins "kvcolor: ", "warning", ": ", the path, a blank, the statement and a newline, which is the same string byte for byte. With "note" as the kind, it gives the text that the last test searches for. The detail to get right is the blank after the path: today it belongs to each statement, and afterwards it belongs to the function, so the statements have to start with "states".

I considered a second function just for warnings, or a lambda that already holds the path. A lambda called warning next to the existing lambda called warnings would be easy to misread, and a second function would save one short argument per call. Passing the kind explicitly also lets the warnings and the note share a single definition. The cost is that a search for the complete message text no longer finds the test, but a search for the statement itself still does, and that is the distinctive part.

The second repetition is in the options. Three calls of warnings pass "--illuminant", "A", "--observer", "10", and two of those add a measurement condition and a filter. The reader has to compare long argument lists to see that only the last two values vary. I want the agreeing options held in one constant, and a small lambda, physicalWarnings, that takes the condition and the filter and appends them to a copy of that constant. The calls then read as the pair "m0" and "no" and the pair "M1" and "pol".

The order of the arguments has to survive this. For "m0" and "no", warnings receives the illuminant, the observer, "--condition", "m0", "--instrument-filter", "no" today. The lambda copies the four agreeing options and inserts the other four at the end, so the vector holds the same eight strings in the same order. The copy matters: inserting into the constant itself would not compile, and a shared mutable vector would carry the first pair of values into the second call.

The run without options stays a direct call of warnings with an empty list, because its whole point is that the illuminant and observer do not agree with the file. The run with nothing but the agreeing options also stays a direct call and still expects an empty string. All four comparisons therefore remain, in their present order, and each still compares the complete error output rather than searching in it. That is what also rules out additional messages, so I do not want to weaken it to a search.

In the test of the instrument's own L*a*b*, the number 15 stands in the size assertion, in the loop bound and in two divisions. If the ink series gained a sample, changing the assertion alone would leave a loop that skips the new sample and a mean with the wrong divisor. A constexpr count covers all of these uses. I would not take the bound from result["samples"].size() instead and drop the literal, because the assertion of exactly 15 samples is a check in its own right.

The mean is also computed twice, once for the recorded property and once for the limit. Naming it ensures that the reported value and the tested value are the same thing. With a sum of 0.09, for example, both present divisions give 0.006, and the named mean gives 0.006 in both places, still below the limit of 0.01. The count is an unsigned integer, but it converts to double exactly, so the division is still done in floating point.

CoordinatesBelongTogether writes X + Y + Z in the denominator for both x and y. One constant for the sum is enough. For X = 40, Y = 42 and Z = 35 the sum is 117, and the expected x is 40 / 117, about 0.34188, before and after. The additions keep their order and the tolerance of 1e-5 stays, so nothing shifts in the comparison.

The daylight test runs the same command twice with a different illuminant, and then reads the Z of the first sample through two identical chains of subscripts. A lambda for the run and another for the Z leave "d65" and "D66" as the visible difference, and turn the subtraction into firstZ(near) - firstZ(table). These two stay local, because their pairing of ChartA with the first sample belongs to this test alone. The conversion with double{...} is kept as it is, so a value that is not a number should fail just as it does now.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation keeps its operands and limits, and that the EXPECT and ASSERT macros stay in the test bodies, so that a failure still names the line of the check concerned. The new function and the lambdas only build arguments and texts, run the program and read numbers. The tests should pass with the program exactly as it stands.

@@ -12,15 +12,26 @@
 
 namespace kvcolor::test {
 
+namespace {
+
+/// Returns the line that the program writes on standard error about the file at `path`. `kind` is "warning"
+/// or "note"; `text` is what follows the path, without the newline.
+std::string MessageLine(std::string const& kind, std::string const& path, std::string const& text) {
+    return "kvcolor: " + kind + ": " + path + " " + text + "\n";
+}
+
+}  // namespace
+
 TEST(ConvertTest, ReproducesTheInstrumentsOwnLab) {
     auto const file = files::ReadMeasurementFile(InkSeries);
     auto const result = RunJson({"convert", InkSeries});
-    ASSERT_EQ(result["samples"].size(), 15U);
+    constexpr std::size_t count = 15;
+    ASSERT_EQ(result["samples"].size(), count);
 
     auto const toCent = [](double v) { return std::round(v * 100) / 100; };
     double sum = 0;
     double maximum = 0;
-    for (std::size_t i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto const& row = result["samples"][i];
         // value() throws if a sample has no stored L*a*b*, so this test relies on InkSeries
         // storing it for each of its 15 samples.
@@ -32,12 +43,13 @@
         sum += distance;
         maximum = std::max(maximum, distance);
     }
+    double const mean = sum / count;
     // Writes the mean and the largest distance into the test report, so they can be followed even
     // while the test passes.
-    RecordProperty("mean", std::to_string(sum / 15));
+    RecordProperty("mean", std::to_string(mean));
     RecordProperty("maximum", std::to_string(maximum));
     // One unit in the last place of a rounded coordinate is 0.01.
-    EXPECT_LT(sum / 15, 0.01);
+    EXPECT_LT(mean, 0.01);
     EXPECT_LT(maximum, 0.015);
 }
 
@@ -48,8 +60,9 @@
     ASSERT_EQ(result["samples"].size(), 24U);
     for (auto const& row : result["samples"]) {
         double const X = row["X"], Y = row["Y"], Z = row["Z"], a = row["a"], b = row["b"];
-        EXPECT_NEAR(row["x"], X / (X + Y + Z), 1e-5);
-        EXPECT_NEAR(row["y"], Y / (X + Y + Z), 1e-5);
+        double const sum = X + Y + Z;
+        EXPECT_NEAR(row["x"], X / sum, 1e-5);
+        EXPECT_NEAR(row["y"], Y / sum, 1e-5);
         EXPECT_EQ(row["xyY_Y"], row["Y"]);
         EXPECT_EQ(row["LCh_L"], row["L"]);
         EXPECT_NEAR(row["L"], Y > 0.8856 ? 116 * std::cbrt(Y / 100) - 16 : 9.033 * Y, 1e-3);
@@ -60,12 +73,16 @@
 TEST(ConvertTest, DaylightsByNumberAreComputedAndNamed) {
     // The lowercase "d65" comes back named "D65", while "D66", which is not one of the standard
     // illuminants, is computed and keeps its own name.
-    auto const table = RunJson({"convert", ChartA, "--illuminant", "d65"});
-    auto const near = RunJson({"convert", ChartA, "--illuminant", "D66"});
+    auto const convert = [](std::string const& illuminant) {
+        return RunJson({"convert", ChartA, "--illuminant", illuminant});
+    };
+    auto const firstZ = [](nlohmann::json const& result) { return double{result["samples"][0]["Z"]}; };
+    auto const table = convert("d65");
+    auto const near = convert("D66");
     EXPECT_EQ(table["conditions"]["illuminant"], "D65");
     EXPECT_EQ(near["conditions"]["illuminant"], "D66");
     // The Z of the first sample, under D66 minus under D65, must be positive and below 0.1.
-    double const difference = double{near["samples"][0]["Z"]} - double{table["samples"][0]["Z"]};
+    double const difference = firstZ(near) - firstZ(table);
     // A hundred kelvin make the light a little bluer.
     EXPECT_GT(difference, 0);
     EXPECT_LT(difference, 0.1);
@@ -83,21 +100,26 @@
         arguments.insert(arguments.begin(), {"convert", path, "--quiet"});
         return RunProgram(arguments).err;
     };
-    EXPECT_EQ(warnings({"--illuminant", "A", "--observer", "10"}), "");
+    // The illuminant and observer that the file states. With them, only the measurement condition and
+    // the filter are left to differ.
+    Arguments const agreeing = {"--illuminant", "A", "--observer", "10"};
+    auto const physicalWarnings = [&](std::string const& condition, std::string const& filter) {
+        Arguments options = agreeing;
+        options.insert(options.end(), {"--condition", condition, "--instrument-filter", filter});
+        return warnings(options);
+    };
+    EXPECT_EQ(warnings(agreeing), "");
     // Without options, D50 and 2 degrees are used, and each of the two mismatches is named with
     // both values.
-    EXPECT_EQ(warnings({}), "kvcolor: warning: " + path + " states illuminant A, computed with D50\n" +
-                                "kvcolor: warning: " + path +
-                                " states observer 10 degrees, computed with 2 degrees\n");
+    EXPECT_EQ(warnings({}),
+              MessageLine("warning", path, "states illuminant A, computed with D50") +
+                  MessageLine("warning", path, "states observer 10 degrees, computed with 2 degrees"));
     // "m0" and "no" are reported as M0 and No, so condition and filter names are matched without
     // regard to case.
-    EXPECT_EQ(
-        warnings({"--illuminant", "A", "--observer", "10", "--condition", "m0", "--instrument-filter", "no"}),
-        "kvcolor: warning: " + path + " states measurement condition M1, asked for was M0\n" +
-            "kvcolor: warning: " + path + " states filter Pol, asked for was No\n");
-    EXPECT_EQ(warnings({"--illuminant", "A", "--observer", "10", "--condition", "M1", "--instrument-filter",
-                        "pol"}),
-              "");
+    EXPECT_EQ(physicalWarnings("m0", "no"),
+              MessageLine("warning", path, "states measurement condition M1, asked for was M0") +
+                  MessageLine("warning", path, "states filter Pol, asked for was No"));
+    EXPECT_EQ(physicalWarnings("M1", "pol"), "");
     // With no options asked, the conditions report what the file states.
     auto const conditions = RunJson({"convert", path})["conditions"];
     EXPECT_EQ(conditions["measurement condition"], "M1");
@@ -110,9 +132,9 @@
     // the status is 0.
     Outcome const outcome = RunProgram({"convert", path, "--condition", "M1"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(
-        outcome.err.find("kvcolor: note: " + path + " states no measurement condition, asked for was M1\n"),
-        std::string::npos);
+    std::string const note =
+        MessageLine("note", path, "states no measurement condition, asked for was M1");
+    EXPECT_NE(outcome.err.find(note), std::string::npos);
 }
 
 }  // namespace kvcolor::test
